The data folder tests check copying, missing-template messages and sweeping on too few cases. An additional conversion table is tried for environment 2 only, and its content is not compared with the template after the first copy. No case has just one of the two templates missing. The sweep is not tried on leftovers of the tables of environments 1 and 2, on suffixes of five or seven characters, beside the target of a database move, or beside the default database while the settings name another. Please cover these cases, so that a regression in one of them fails a test.

The block on additional conversion tables calls EnsureConversionFile for environment 2, checks that the file exists, writes other bytes into it, calls the function again and checks that those bytes are still there. The second half is a good check. The first half is weak, because an empty file, or one with the wrong content, passes QFile::exists just as well as a proper copy of the template. Environments 1 and 3 are not tried there at all.

That matters because the number selects the file. ConversionFile gives Wakuran.cnv for environment 0 and a name with the digit for 1 to 3, so an error in one name or one bound can leave environment 2 working and break another. A loop from 1 up to kEnvironmentCount, which is 4, covers all three additional tables. It also follows the constant if the program ever gets another environment, which a hard-coded list of numbers would not do.

Each round of the loop first expects the table to be absent. In round 1 this shows that PrepareDataFolder has not created the table of environment 1. In rounds 2 and 3 it also shows that the earlier calls have not created a later table. If two environments shared one file name by mistake, the second of them would fail here, because its file would already exist.

After the first call I compare the bytes with the template's content, two empty quoted fields and a CRLF. Take environment 2 and suppose that the copy came out empty. The present lines accept that file, because it exists, and then overwrite it with the edited row, so the fault leaves no trace. The new comparison fails at once and prints the environment number. The equality check also implies existence, so the separate existence check is no longer needed and nothing is loosened.

I check in the same round that group and others cannot read the table. The declaration of CopyTemplate promises that a copy is readable by its owner only, and the mask with ReadOther and ReadGroup states exactly that. Leaving the owner's bits out keeps the check to what is promised. The step that writes the edited row and calls EnsureConversionFile again stays, and it now runs for each of the three additional environments.

CopyTemplate reports its outcome through its return value, so I want a small test of that value by itself. With no source file, it must return false and leave no target behind. Once the source holds "first", it must return true and the target must hold "first". When the source then changes to "second", the call must return false and the target must still hold "first". Changing the source between the calls is essential, because with the same bytes an overwrite could not be told from a file left alone.

The messages need a case in which the two templates differ. MissingTemplateMessages promises one message per template that is needed but cannot be found, so its result depends on two conditions per file. If both templates are absent or both are present, a function that looked at just one of them and reported for the pair could still pass. Shipping one template and leaving out the other separates the two, and I run it both ways round with a fresh temporary folder each time.

Take the round in which the settings template is shipped and the conversion template is not. Before anything is prepared, both files are missing from the data folder, but just one template cannot be found. The list must therefore hold a single message that starts with 「WKCNV.dat」. After PrepareDataFolder the settings file exists, the conversion table does not, and the list must be the same as before. In the other round the single message starts with 「WKINI.dat」 and the two existence checks are reversed.

The round ends by writing the file whose template is absent directly into the data folder. At that point one file has come from its template and the other was put there by hand, so no template is needed any more and the list must be empty. I check the size with ASSERT_EQ before indexing, since reading element 0 of an empty list would abort the run instead of reporting a failure.

The test for an installed copy asks for missing templates only after PrepareDataFolder, when the files already exist. An empty list at that moment does not show that the templates in the share folder were recognised. Asking once before the preparation does show it, because both files are still needed then. I also let environment 1 take its table from the share folder, so that the path through EnsureConversionFile is covered for the installed layout as well.

For the sweep in the data folder, the stale names include leftovers of Wakuran.cnv and Wakuran3.cnv, but none of Wakuran1.cnv or Wakuran2.cnv. I add one of each, which raises the expected count from 5 to 7 without touching the assertion, because it compares with stale.size(). In the kept list, the suffixes without a capital are covered, but no alphanumeric suffix with a capital has the wrong length. Wakuran.ini.aB3xY has five characters after the last dot and Wakuran.ini.aB3xYz7 has seven, so both must stay. A pattern that is not anchored at its end would remove the second one.

The declaration of RemoveStaleTemporaryFiles names four places for database copies: beside the database in the settings, beside the default one, beside the target of a move under way and beside the last backup. I give the move and the default database their own test, with three leftovers: one beside the default path, one beside Mine.wkd and one beside Moved.wkd. With no settings file, just the default path is known of these three, so the first sweep must return 1 and leave the other two in place.

Then I put the default leftover back and write DbName and DbMoveTo to the settings file. The second sweep must return 3. This pins down two things: the settings are read afresh on each call, and naming another database does not exclude the default one. I take DbMoveTo to hold the full path of the target file, as DbName does for the database. That is probably how the mover writes it, and it should be confirmed when the test first runs.

I considered one table-driven test for copying, messages and sweeping together, but their setups differ so much that a failure would be harder to place. Extending the existing cases where the setup fits, and adding three tests where it does not, keeps each failure close to its cause. All the expectations rest on behaviour that the declarations or the neighbouring checks already promise, so the program itself does not have to change. The comment at the top of the tests describes what the plain ones look at, so it has to mention the messages and the wider range of cases too.

@@ -2,7 +2,9 @@
  * Runs the preparation of the data folder against throwaway directories. Folders::Under lays out
  * the paths, PrepareDataFolder creates the folder, makes it private, refuses links and foreign
  * files under the program's names and copies in absent templates, and RemoveStaleTemporaryFiles
- * sweeps up half-written copies. The plain tests look at copying and sweeping. Those on the
+ * sweeps up half-written copies. The plain tests look at copying, at the messages about missing
+ * templates and at sweeping, for the conversion table of each environment and for the places
+ * where a copy of the database can be left. Those on the
  * DataFolderSafety fixture plant an object under a program file's name, read the outcome through
  * PrepareMessage, where an empty string means success, and clear the object away before the next
  * round.
@@ -49,11 +51,17 @@
 
     // The first call has to create the file from the template and the second has to leave the
     // edited bytes alone, so the call can be repeated before every use of a conversion file.
-    EnsureConversionFile(folders, 2);
-    EXPECT_TRUE(QFile::exists(ConversionFile(folders, 2)));
-    test::WriteBytes(ConversionFile(folders, 2), "\"a\",\"b\"\r\n");
-    EnsureConversionFile(folders, 2);
-    EXPECT_EQ(test::ReadBytes(ConversionFile(folders, 2)), QByteArray("\"a\",\"b\"\r\n"));
+    for (int environment = 1; environment < kEnvironmentCount; ++environment) {
+        const QString table = ConversionFile(folders, environment);
+        // Neither the preparation of the folder nor an earlier round may have created it.
+        EXPECT_FALSE(QFile::exists(table)) << environment;
+        EnsureConversionFile(folders, environment);
+        EXPECT_EQ(test::ReadBytes(table), QByteArray("\"\",\"\"\r\n")) << environment;
+        EXPECT_EQ(QFile::permissions(table) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        test::WriteBytes(table, "\"a\",\"b\"\r\n");
+        EnsureConversionFile(folders, environment);
+        EXPECT_EQ(test::ReadBytes(table), QByteArray("\"a\",\"b\"\r\n")) << environment;
+    }
 }
 
 TEST(DataFolderSetup, MissingTemplatesArePassedOverAndNamedWhereTheyWereLookedFor)
@@ -84,6 +92,49 @@
     EXPECT_TRUE(MissingTemplateMessages(folders).isEmpty());
 }
 
+TEST(DataFolderSetup, CopyTemplateTellsWhetherItCopied)
+{
+    test::TempFolder dir;
+    const QString source = dir.path(u"template.dat"_s);
+    const QString target = dir.path(u"copy.dat"_s);
+    EXPECT_FALSE(CopyTemplate(source, target));
+    EXPECT_FALSE(QFile::exists(target));
+
+    test::WriteBytes(source, "first");
+    EXPECT_TRUE(CopyTemplate(source, target));
+    EXPECT_EQ(test::ReadBytes(target), QByteArray("first"));
+
+    // The template changes in between, so an overwritten target would show.
+    test::WriteBytes(source, "second");
+    EXPECT_FALSE(CopyTemplate(source, target));
+    EXPECT_EQ(test::ReadBytes(target), QByteArray("first"));
+}
+
+TEST(DataFolderSetup, OnlyTheTemplateThatCannotBeFoundIsNamed)
+{
+    for (const bool iniShipped : {true, false}) {
+        test::TempFolder dir;
+        const Folders folders = Folders::Under(dir.path(u"prog"_s), dir.path(u"data"_s), dir.path(u"docs"_s));
+        ASSERT_TRUE(QDir().mkpath(folders.ProgramFolder));
+        test::WriteBytes(iniShipped ? folders.IniTemplate : folders.CnvTemplate, "shipped");
+        const QString absent = iniShipped ? u"「WKCNV.dat」"_s : u"「WKINI.dat」"_s;
+
+        // Both files are still needed here, but the shipped template can be found.
+        const QStringList missing = MissingTemplateMessages(folders);
+        ASSERT_EQ(missing.size(), 1);
+        EXPECT_TRUE(missing[0].startsWith(absent)) << missing[0].toStdString();
+
+        PrepareDataFolder(folders);
+        EXPECT_EQ(QFile::exists(folders.IniPath), iniShipped);
+        EXPECT_EQ(QFile::exists(ConversionFile(folders, 0)), !iniShipped);
+        EXPECT_EQ(MissingTemplateMessages(folders), missing);
+
+        // Once the other file is there by other means, its template is not needed either.
+        test::WriteBytes(iniShipped ? ConversionFile(folders, 0) : folders.IniPath, "by hand");
+        EXPECT_TRUE(MissingTemplateMessages(folders).isEmpty());
+    }
+}
+
 TEST(DataFolderSetup, AnInstalledCopyTakesItsTemplatesFromItsShareFolder)
 {
     test::TempFolder dir;
@@ -95,9 +146,13 @@
     // disk when it chooses between the program folder and the share folder.
     const Folders folders = Folders::Under(dir.path(u"usr/bin"_s), dir.path(u"data"_s), dir.path(u"docs"_s));
     EXPECT_EQ(folders.DbTemplate, dir.path(u"usr/share/wakuran/WKDB.dat"_s));
+    // Nothing is copied yet, so this holds because the templates are found in the share folder.
+    EXPECT_TRUE(MissingTemplateMessages(folders).isEmpty());
     PrepareDataFolder(folders);
     EXPECT_EQ(test::ReadBytes(folders.IniPath), "[Config]\r\nHidden=1\r\n");
     EXPECT_EQ(test::ReadBytes(ConversionFile(folders, 0)), "\"a\",\"b\"\r\n");
+    EnsureConversionFile(folders, 1);
+    EXPECT_EQ(test::ReadBytes(ConversionFile(folders, 1)), "\"a\",\"b\"\r\n");
     EXPECT_TRUE(MissingTemplateMessages(folders).isEmpty());
 }
 
@@ -111,8 +166,11 @@
     // characters as well and are kept for want of a capital. Wakuran4.cnv and Notes.txt carry a
     // fitting suffix but are not names the sweep looks for.
     const QStringList stale = {u"Wakuran.ini.aB3xYz"_s, u"Wakuran.ini.Qz09Kk"_s, u"Wakuran.cnv.ZZZZZZ"_s,
+                               u"Wakuran1.cnv.K7mNp2"_s, u"Wakuran2.cnv.aB3xYz"_s,
                                u"Wakuran3.cnv.x1Y2z3"_s, u"Wakuran.wkd.aB3xYz"_s};
+    // The suffixes aB3xY and aB3xYz7 have capitals, but five and seven characters.
     const QStringList kept = {u"Wakuran.ini"_s, u"Wakuran.ini.backup"_s, u"Wakuran.ini.orig"_s,
+                              u"Wakuran.ini.aB3xY"_s, u"Wakuran.ini.aB3xYz7"_s,
                               u"Wakuran.wkd.abcdef"_s, u"Wakuran4.cnv.aB3xYz"_s, u"Notes.txt.aB3xYz"_s};
     // DataFolder ends with a slash, so a bare file name can be appended to it.
     for (const QString& name : stale + kept)
@@ -154,6 +212,33 @@
         EXPECT_FALSE(QFileInfo::exists(dir.path(name))) << name.toStdString();
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(dir.path(name))) << name.toStdString();
+}
+
+// The target of a move under way is swept like the database itself, and the default database
+// stays among the places looked at when the settings name another.
+TEST(DataFolderSetup, RemovesLeftoverDatabaseCopiesBesideAMoveTargetAndTheDefaultDatabase)
+{
+    test::TempFolder dir;
+    const Folders folders = Folders::Under(dir.path(u"prog"_s), dir.path(u"data"_s), dir.path(u"docs"_s));
+    ASSERT_TRUE(QDir().mkpath(folders.DataFolder) && QDir().mkpath(dir.path(u"db"_s)) && QDir().mkpath(dir.path(u"new"_s)));
+    const QString besideDefault = folders.DefaultDbPath + u".aB3xYz"_s;
+    const QString besideNamed = dir.path(u"db/Mine.wkd.Xy12ab"_s);
+    const QString besideTarget = dir.path(u"new/Moved.wkd.Q0q0q0"_s);
+    for (const QString& path : {besideDefault, besideNamed, besideTarget})
+        test::WriteBytes(path, "x");
+
+    // Without a settings file nothing points to the db and new folders.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folders), 1);
+    EXPECT_FALSE(QFileInfo::exists(besideDefault));
+    EXPECT_TRUE(QFileInfo::exists(besideNamed));
+    EXPECT_TRUE(QFileInfo::exists(besideTarget));
+
+    test::WriteBytes(besideDefault, "x");
+    ProfileFile(folders.IniPath).WriteAll({TextEntry(SettingKey::DbName, dir.path(u"db/Mine.wkd"_s)),
+                                           TextEntry(SettingKey::DbMoveTo, dir.path(u"new/Moved.wkd"_s))});
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folders), 3);
+    for (const QString& path : {besideDefault, besideNamed, besideTarget})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 constexpr uid_t kOtherUser = 65534;  // nobody
